When a protocol log test fails, its output rarely shows why. A missing line is reported without what the log did contain, and a log that was never created or came back empty looks like a list of unrelated missing lines. The FE E9 test also indexes the port's writes without checking that enough were made. Failures should state their actual cause, with the evidence needed to diagnose them.

The helpers detect a problem but explain it poorly. ExpectLines compares the result of log.find with std::string::npos, so gtest prints two equal huge integers, followed by the text that was not found. The log itself is not printed. The expected text is streamed raw, so a trailing "\r\n" appears as a line break, and a mismatch in the line ending alone is hard to spot. Text returns whatever test::ReadFile gives, and that function returns an empty string when the file cannot be read. A log that was never created therefore reaches ExpectLines looking like an engine that logged nothing.

I want the diagnosis to live in these two helpers, because the tests that use them then benefit without changing their calls. Text records a failure when the log is empty and says whether the file is absent, or present but empty or unreadable. I use ADD_FAILURE because Text returns a string, so a fatal gtest assertion cannot be used there. The existence check takes an std::error_code, so a filesystem problem does not throw and replace the message. ExpectLines collects the missing lines and reports them in one failure together with the log. Keeping one EXPECT per line and appending the log to each would repeat the whole log for every missing line. The check stays equally strict, since a single absent substring still fails it. PrintToString on a std::string shows carriage returns and line feeds as escapes.

Suppose the log contains "TPrinterProtocol SetCmdTimeout: 50\r\n" but lacks the 700 line. Today the failure names the 700 line and says nothing about what was logged instead. With the new helper it quotes the 700 line with its \r\n visible and then prints the log, so a different timeout value can be read directly from the output. If the file does not exist, Text first reports its path and says that it does not exist. ExpectLines still lists the lines as missing after that, but the cause is already stated above them.

The FE E9 test has a more serious weakness. It reads port->Writes()[3] straight after engine.Send(rec), and Writes() returns a std::vector. If an engine regression returned after three writes, index 3 would be past the end, which is undefined behaviour and might crash the test binary instead of failing one test. A fatal check that there are more than three writes has to come first, and Trace() is the natural evidence to print because it records the port operations in order. For the size check itself, printing the frame through BytesToHex shows which of the 8 expected bytes are absent or extra.

Stopping at that fatal check skips the log checks that follow, which I accept because the trace already shows where the exchange ended. No separate test of the messages seems worthwhile. The existing cases should keep passing, since each expected line is still looked up as a substring and a log that contains those lines cannot be empty. The missing-line failure path can be checked by temporarily altering an expected line.

@@ -34,11 +34,24 @@
   std::string Text() const {
     // Call once, after the engine's work: with logging off, nothing more reaches the file.
     LogFile().SetEnabled(false);  // closes the file
-    return test::ReadFile(path.string());
+    const std::string log = test::ReadFile(path.string());
+    // ReadFile gives "" for a file it cannot read, which would otherwise pass for a silent engine.
+    if (log.empty()) {
+      std::error_code ec;
+      const bool exists = std::filesystem::exists(path, ec);
+      ADD_FAILURE() << "log file " << path.string() << (exists ? " is empty or unreadable" : " does not exist");
+    }
+    return log;
   }
   void ExpectLines(const std::string& log, std::initializer_list<const char*> lines) const {
     // Substring checks only, so the order of lines and any extra lines do not matter.
-    for (const char* line : lines) EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line;
+    std::string missing;
+    for (const char* line : lines) {
+      // PrintToString escapes CR and LF, so a wrong line ending shows.
+      if (log.find(line) == std::string::npos) missing += "  " + ::testing::PrintToString(std::string(line)) + "\n";
+    }
+    // One failure for all of them, so that the log is printed once.
+    EXPECT_TRUE(missing.empty()) << "missing from the log:\n" << missing << "the log holds:\n" << log;
   }
 
   std::filesystem::path path;
@@ -57,7 +70,11 @@
   engine.Send(rec);
   // Eight bytes: 02, length 05, five body bytes, checksum; only the log line stops after the first
   // two body bytes.
-  EXPECT_EQ(port->Writes()[3].size(), 8u);  // written whole
+  // An exchange that ends early must fail here, not index past the last write.
+  ASSERT_GT(port->Writes().size(), 3u) << "no command frame; the port saw "
+                                       << ::testing::PrintToString(port->Trace());
+  EXPECT_EQ(port->Writes()[3].size(), 8u)  // written whole
+      << "frame written: " << BytesToHex(port->Writes()[3]);
   const std::string log = Text();
   ExpectLines(log, {"TPrinterProtocol SetCmdTimeout: 50\r\n", "TPrinterProtocol SetCmdTimeout: 700\r\n",
                     "TPrinterProtocol ReadAckChar try\r\n", "TPrinterProtocol _ Got ACK. ReadAnswerData (0/4)\r\n",
